When the stream fails or is aborted while the head record or a movable node is being written, Write still answers true. The head node, WriteMovableParts and the camera all do this, and they carry on with the remaining sub-chunks as if the earlier ones had arrived. An export can therefore take an incomplete record for a good one.

Write should answer false when the stream did not take the whole record, or when the link or scene-node part says it could not be written. No further sub-chunk should be started after such a failure. On a healthy stream, the bytes, their order and the answer true must stay as they are.

The head node writes three sub-chunks, "AHSB", "AHE1" and "AHE2", and then returns a literal true. WriteMovableParts writes the link record and the scene-node record and also returns a literal true. The camera calls WriteMovableParts, ignores its answer, writes "CFOV" when FDefault is 0, and returns true once more. In none of these places does the return value depend on what happened to the stream.

The information needed for an honest answer already exists. CChunkStream keeps an error value that GetError returns. ZMODEL_ERROR_NONE is 0, a short transfer is -1 and an abort is -4. Abort is documented to stop every later write of the stream. So after a failure the bytes stop arriving, but the node above still reports success, and the caller has to know that it must ask the stream separately.

A second answer gets lost in WriteMovableParts. Both CMovableLink::Write and CSceneNode::Write return bool, but the lambdas call them as plain statements and drop the result. Even if one of them reported that it could not write its part, WriteMovableParts would still return true.

The smallest remedy would be to replace each literal true with a check of the stream's error at the end. That would correct the answer for stream failures, but the code would still start sub-chunks after a failed one, and the two dropped bool results would stay dropped. Checking after every WriteSubChunk call would cover both, but it would repeat the same condition after each call, and a sub-chunk added later could easily miss it.

I prefer a small class local to this source file, CSubChunkSeries, that stands for one record being written. It holds the stream and one flag, FComplete. Its Add function does nothing once the flag is false; otherwise it writes one sub-chunk through the existing WriteSubChunk and updates the flag. The node's code still reads as a list of tagged sub-chunks, and IsComplete supplies the return value.

Which stream to ask needs some care. A sub-chunk is written through a stream of its own, and the streams of one family are documented to share their error state. GetError, however, returns the value held by the object it is called on, and a failure inside a sub-chunk is probably recorded on the top stream. HasTakenAll therefore checks both the stream it is given and the one that GetRoot returns, and it answers true only when both hold ZMODEL_ERROR_NONE. For a top stream these are presumably the same object, and the second check costs almost nothing.

The moment of the check matters too. The chunk's length is probably settled when the sub-chunk closes, which happens inside WriteSubChunk after the payload has run. Add therefore calls HasTakenAll after WriteSubChunk has returned, not inside the payload lambda. A failure while closing then counts against the record like any other.

The payloads come in two kinds. The head's lambdas and the "CFOV" lambda only write values and return nothing, while the link and scene-node parts have a bool to pass on. I let Add accept both: a compile-time test on the payload's result type either just calls it or stores its answer. The alternative is a `return true;` at the end of every plain payload, which would say nothing about whether the values arrived. This needs type_traits, and `if constexpr` fits the language level that the headers already use.

Take a head node written to a stream on which Abort was called beforehand, so that GetError gives -4. Today Write goes through all three WriteSubChunk calls and returns true. With the new code the series starts with FComplete false, none of the three Add calls reaches WriteSubChunk, and Write returns false. On a stream with error 0 the same three sub-chunks are written in the same order, and the result is true as before.

Now take a camera whose field of view was set to 0.9, so FDefault is 0, and a stream that fails during the link record. Today the scene-node record is still attempted, then "CFOV", and the answer is true. With the new code FComplete turns false after the link record, the scene-node record is not started, WriteMovableParts returns false, and the camera returns false before it considers "CFOV". If the failure comes only inside "CFOV", the first two records are complete and the camera's own series reports the false.

A camera that still has its default angle must keep succeeding without a "CFOV" sub-chunk. Write therefore returns true as soon as WriteMovableParts has succeeded and FDefault is set. The absence of that sub-chunk is a normal outcome there. The condition itself does not change, so the same cameras write an angle as today.

The stored format is unaffected, because the tags, payloads and order stay the same. The qualified call to CSceneNode::Write also has to stay, since a virtual call would come back into the movable node's own Write. The signatures do not change either, so the export session, which creates camera and dummy nodes, compiles as before. The other movable nodes should pass on the answer of WriteMovableParts, and the comment at the top of the source now states the rule for all of them.

Two assumptions deserve a check. CMovableLink::Write and CSceneNode::Write should answer true after an ordinary write, as their bool results suggest, because their answers now count. The tree writer that calls a node's Write should treat false as a failure of the whole write; that is probably the case, and with the stream already in error nothing useful could follow anyway.

Tests should pin down both sides. On a healthy block-buffer stream, the head, a camera with the default angle and a camera with a set angle should produce the same bytes as today and answer true. On a stream aborted before the call, each should answer false and leave the write offset where it was. Setting an error on the stream and calling WriteMovableParts directly should give false as well, which covers the shared path without needing a particular node class.

@@ -1,6 +1,7 @@
 /*
  * Writes the player's header record and the movable nodes without a mesh, each as a series of
- * tagged sub-chunks. The constructors set the tag, persistence and, where needed, the write
+ * tagged sub-chunks. A record ends at the first sub-chunk that could not be written, and the node's
+ * Write then answers false. The constructors set the tag, persistence and, where needed, the write
  * priority. The movable nodes share WriteMovableParts for their common records and let go of their
  * world when told that they left its root.
  */
@@ -9,6 +10,56 @@
 #include "meshnode.h"
 #include "worldstream.h"
 
+#include <cstdint>
+#include <type_traits>
+
+namespace
+{
+
+// Whether the stream has taken everything written so far. A sub-chunk is written through a stream
+// of its own, which shares its error state with its family, so the top stream is asked as well.
+bool HasTakenAll(const CChunkStream &stream)
+{
+    constexpr int32_t none = CChunkStream::ZMODEL_ERROR_NONE;
+    return stream.GetError() == none && stream.GetRoot()->GetError() == none;
+}
+
+// The sub-chunks of one record, written in turn until one of them fails. A series on a stream that
+// has failed already writes nothing and is never complete.
+class CSubChunkSeries
+{
+  public:
+    explicit CSubChunkSeries(CChunkStream &stream) : FStream(stream), FComplete(HasTakenAll(stream)) {}
+    CSubChunkSeries(const CSubChunkSeries &) = delete;
+    CSubChunkSeries &operator=(const CSubChunkSeries &) = delete;
+
+    // Writes one sub-chunk, or nothing when an earlier one failed. The payload may answer whether
+    // it could write its content; one that returns nothing is judged by the stream alone.
+    template <class TPayload> void Add(uint32_t tag, const TPayload &payload)
+    {
+        if (!FComplete)
+            return;
+        bool accepted = true;
+        WriteSubChunk(FStream, tag, [&](CChunkStream &out) {
+            if constexpr (std::is_void_v<std::invoke_result_t<const TPayload &, CChunkStream &>>)
+                payload(out);
+            else
+                accepted = payload(out);
+        });
+        // The stream is asked after the sub-chunk was closed, so that a failure to close it counts.
+        FComplete = accepted && HasTakenAll(FStream);
+    }
+
+    // Whether every sub-chunk added so far was written.
+    bool IsComplete() const { return FComplete; }
+
+  private:
+    CChunkStream &FStream;
+    bool FComplete;
+};
+
+} // namespace
+
 CHeadNode::CHeadNode()
 {
     AddTag(ZWORLD_TAG_HEAD);
@@ -18,28 +69,33 @@
 
 bool CHeadNode::Write(CChunkStream &stream)
 {
-    WriteSubChunk(stream, ChunkTag("AHSB"), [&](CChunkStream &out) {
+    // The player starts from this record, so one that lacks a sub-chunk counts as not written.
+    CSubChunkSeries record(stream);
+    record.Add(ChunkTag("AHSB"), [&](CChunkStream &out) {
         out.WriteULong(Version);
         out.WriteLong(CameraLink);
         for (float value : CameraMatrix.m)
             out.WriteFloat(value);
     });
     // Written with no content: the empty function adds nothing to the chunk.
-    WriteSubChunk(stream, ChunkTag("AHE1"), [](CChunkStream &) {});
-    WriteSubChunk(stream, ChunkTag("AHE2"), [&](CChunkStream &out) {
+    record.Add(ChunkTag("AHE1"), [](CChunkStream &) {});
+    record.Add(ChunkTag("AHE2"), [&](CChunkStream &out) {
         out.WriteUShort(ValueA);
         out.WriteUShort(ValueB);
     });
-    return true;
+    return record.IsComplete();
 }
 
 bool WriteMovableParts(CChunkStream &stream, const CMovableLink &link, CSceneNode &node)
 {
-    WriteSubChunk(stream, ZWORLD_TAG_LINK, [&](CChunkStream &out) { link.Write(out); });
+    // Both parts answer whether they could be written; without the link record the node record is
+    // not begun.
+    CSubChunkSeries record(stream);
+    record.Add(ZWORLD_TAG_LINK, [&](CChunkStream &out) { return link.Write(out); });
     // The qualified call bypasses virtual dispatch. A plain node.Write would land in the movable
     // node's own Write, which calls this function again without end.
-    WriteSubChunk(stream, ZWORLD_TAG_NODE, [&](CChunkStream &out) { node.CSceneNode::Write(out); });
-    return true;
+    record.Add(ZWORLD_TAG_NODE, [&](CChunkStream &out) { return node.CSceneNode::Write(out); });
+    return record.IsComplete();
 }
 
 CDummyNode::CDummyNode()
@@ -112,10 +168,14 @@
 
 bool CCameraNode::Write(CChunkStream &stream)
 {
-    WriteMovableParts(stream, *this, *this);
-    if (!FDefault)
-        WriteSubChunk(stream, ChunkTag("CFOV"), [&](CChunkStream &out) { out.WriteFloat(FFieldOfView); });
-    return true;
+    if (!WriteMovableParts(stream, *this, *this))
+        return false;
+    // A camera with the default angle is complete without the sub-chunk for it.
+    if (FDefault)
+        return true;
+    CSubChunkSeries record(stream);
+    record.Add(ChunkTag("CFOV"), [&](CChunkStream &out) { out.WriteFloat(FFieldOfView); });
+    return record.IsComplete();
 }
 
 CBonesNode::CBonesNode()
